Folders shared into a virtual machine by its host (mount types 9p and virtiofs), and folders on Lustre or OrangeFS (mount types lustre and pvfs2), are not recognised as shares today: isShareType answers false for these four. Their files live on another machine and they normally have no local device with a UUID, so a place on them cannot be identified by its mount source as one on nfs or cifs can. Please have isShareType answer true for these four types. Its answers for all other types must stay as they are, including false for fuseblk.

isShareType decides from the type name alone whether a mount is known by its source. Today it accepts "fuse", anything that starts with "fuse.", and the eleven names in ShareTypes, which run from "nfs" to "davfs". Every other name gets false. That is right for "ext4", but it is also what "9p", "virtiofs", "lustre" and "pvfs2" get, although their files are just as remote as those on an nfs mount.

The answer matters because of how it is used. When a folder's place is recorded, the mount's source serves as the volume if isShareType is true and the source is not empty. When the place is looked up again, a mount matches if isShareType is true and its source equals the recorded volume. A false answer therefore closes the source route in both directions. These four types normally have no block device of their own, so a UUID probably cannot stand in for the source.

The source is a usable identity for all four. A Lustre or OrangeFS client mounts from an address that includes the name of the file system, much like "server:/export". For virtiofs, and for 9p between a guest and its host, the source is normally the tag the host has given the shared folder. A 9p mount over a network has the server's address there instead. I leave out cluster file systems that write the same fixed word as the source of each mount, because two different ones would then count as the same volume.

The smallest solution would be to append four names to ShareTypes. I prefer two tables, because the reason for trusting the source differs: a network file system names a server or a cluster, while a host folder carries only a tag that means something inside this one guest. A later maintainer who wants to add a type can then check it against the comment that applies. ShareTypes would no longer describe the whole set, so that table becomes NetworkTypes, with HostFolderTypes beside it. Both are local to this file. A small isOneOf template does the search, so the std::find expression is not written out twice for arrays of different lengths.

Two inputs show the difference. For "9p", the present expression fails the comparison with "fuse", fails the "fuse." prefix and finds nothing among the eleven names, so the result is false; with the new tables the name is found in HostFolderTypes and the result is true. For "fuseblk", the comparison with "fuse" fails, and so does the prefix, because the character after "fuse" is 'b' and not a dot. Neither table contains the name, so it stays false before and after.

Matching has to stay on whole names. A prefix test for "nfs" would be tempting, since it would cover "nfs" and "nfs4" together, but it would also accept "nfsd", which is a control file system of the local machine. The same goes for "fusectl". I want a comment in isShareType that says so, because a longer list makes such a shortcut more attractive. One limit remains: the function sees only the type, so a Lustre storage server that mounts its own target under the type "lustre" also gets true, even though the source may then be a device. That is a rare machine on which to record folders, and I accept it.

No signature changes, and the eleven existing names stay in the network table in their present order, so callers get the same answers for them. The comment on isShareType in the header spells out the accepted names. Its general description still fits the four new types, but its list will lack them until it is brought up to date separately.

A test should pin true for "9p", "virtiofs", "lustre" and "pvfs2", and keep a case for each of the eleven older names, since their table is laid out anew. On the other side it should pin false for "fuseblk", "fusectl", "nfsd" and the empty string, plus a near miss such as "9p2000", to show that the new names are compared whole as well.

@@ -5,6 +5,10 @@
  * folderAt are opposite directions of one step: take off one prefix with below, put on the other
  * with joined. That arithmetic relies on normal absolute paths and on pathHolds being true for the
  * prefix taken off.
+ *
+ * isShareType tells from a mount's type alone whether its source is its identity. The type names
+ * stand in two tables, because the source means something different in each: NetworkTypes for what
+ * servers offer, HostFolderTypes for what the host of a virtual machine shares with it.
  */
 #include "platform/drives/MountInfo.h"
 
@@ -20,6 +24,13 @@
 bool isOctalDigit(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// Whether `type` is one of `types`, compared as a whole name.
+template <std::size_t Count>
+bool isOneOf(const std::array<std::string_view, Count> &types, std::string_view type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 // The fields of a line, split at every blank: the kernel escapes the blanks
@@ -75,9 +86,18 @@
     return folder == "/" ? std::string(rest) : std::string(folder) + std::string(rest);
 }
 
-constexpr std::array<std::string_view, 11> ShareTypes = {
-    "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "glusterfs", "sshfs", "davfs",
+// File systems reached over the network. The source says where the files come from, as
+// "server:/export" or "//server/share" do. A type whose source is the same fixed word for every
+// mount does not belong here: two of its mounts would count as one volume.
+constexpr std::array<std::string_view, 13> NetworkTypes = {
+    "nfs",   "nfs4",   "cifs",  "smb3",      "smbfs",
+    "ncpfs", "afs",    "ceph",  "glusterfs", "sshfs",
+    "davfs", "lustre", "pvfs2",
 };
+
+// File systems by which a virtual machine sees folders of its host. The source is normally the tag
+// the host gave the folder; a 9p mount over the network has the server's address there.
+constexpr std::array<std::string_view, 2> HostFolderTypes = {"9p", "virtiofs"};
 
 } // namespace
 
@@ -173,8 +193,10 @@
 
 bool isShareType(std::string_view type)
 {
-    return type == "fuse" || type.starts_with("fuse.") ||
-           std::find(ShareTypes.begin(), ShareTypes.end(), type) != ShareTypes.end();
+    // Names are compared whole, never by a beginning such as "nfs" or "fuse": "nfsd" and "fusectl"
+    // are control file systems of this machine, and the source of "fuseblk" is a device.
+    return type == "fuse" || type.starts_with("fuse.") || isOneOf(NetworkTypes, type) ||
+           isOneOf(HostFolderTypes, type);
 }
 
 std::string insidePath(const MountEntry &mount, std::string_view folder)
